Some checks in the zelk8-batch folder tests fail without saying enough to find the cause. A JSON file that is missing or malformed ends the test in a parse error that does not name the file. The run that starts the summary test and both --collect runs report a wrong exit status but not what the tool wrote to standard error. A summary.json row with a wrong or missing value is not identified, and the overlap map test does not say why a map or its contact check is absent. Make these failures explain themselves, keeping what the tests accept today.

These tests run the real tool and then look at the files it leaves, so a failing check is usually the first sign of what went wrong. Several checks here throw that information away. The clearest example is the first run of the summary test: it compares `run(...).status` with 0 directly, while the `second` run just below it keeps its `Result` and prints `second.err`. If the first run ends with status 2, the output shows 2 against 0, and the reason the tool gave is gone with the temporary.

The same pattern appears where the folder is collected. The summary test expects status 0 from `--collect`, and the test with a folder in place of `summary.csv` expects 3. Both read `.status` from a temporary `Result` and drop its `err`. I name these results and stream `err` after the comparison. In the second test I also add `result.err` to the check that `result.json` exists, because that run's `result` is already in scope and its standard error is the best clue there.

JSON files are the second weak point. Each is parsed with `nlohmann::json::parse(read_text(...))`, and `read_text` returns an empty string for a file it cannot open. Suppose the pyrazole run writes no `lattice.json`. Today the parser receives an empty text and throws a parse error about unexpected end of input at line 1, column 1. The summary test parses five files, so such an error leaves me guessing which one is at fault, and it does not distinguish a missing file from an empty one.

I put the reading into a small helper, `read_json`, which takes the path. For the pyrazole example it throws `std::runtime_error` with "no file " followed by the full path to `lattice.json`. If the file exists but is cut short, it throws the path, a colon and the parser's own text, so the position of the error is kept. A file that parses gives the same value as before, so the comparisons that follow are unaffected.

I considered having the helper record a failure and return a null value so that the test could continue. That would only move the confusion, because the next lines index the result by key, and a const null value throws a type error there. An exception with the path stops the test at the real cause. It also matches how `Table::row` in the test helpers already reports a missing row: it throws a `std::runtime_error` with the name.

The loop over `summary.json` has a different gap. Its messages give the key and the value but not the crystal. If one row held 24.0 for `atoms`, `is_number_integer()` would be false and the output would read "atoms 24.0", with two candidate rows. I add a `SCOPED_TRACE` holding the dumped row, so that any failure inside the loop carries the whole row with it. I dump the row and do not look up its name, because the trace must also work for a row that lacks expected keys.

A missing key deserves its own check. The rows are const, and `operator[]` on a const JSON object with an absent key is a precondition violation in the library: depending on the build it asserts or is undefined behaviour. Either way the process can die before any message appears. I therefore assert `row.contains(key)` before indexing, with the key as the message, and do the same for `warnings`. These assertions are fatal because the following line would index the absent key. A row that passes today already has these keys, so it still passes.

Two neighbouring checks get the value they are judging. The size check on `summary.json` now prints the parsed document, so a table with one crystal shows which one survived. The `warnings` check prints what it found in place of an array. The two `is_null()` checks on `lattice_energy` print the whole lattice document, because a bare false does not show whether a number or a text turned up, nor what the document's `message` says.

The overlap map test can explain itself from data that the report code already provides. `MapContacts` has a `note` saying why the contacts could not be checked, yet `ASSERT_TRUE(contacts.checked)` ignores it, so I stream it. The later check for "no other point is below zero" has no message either, although the check just before it prints the row's warnings. I give it the same text.

For `ASSERT_TRUE(report.map)` there are two distinct explanations. A report that was cut short has `stopped_at`, with the line and the section expected there. A complete one has no map because its echoed stacking unit does not ask for one. The helper `why_no_map` chooses between them. For a stop at line 90 it gives "the report stops at line 90, where", the text from `section_name`, and "was expected". For a complete report that echoes 0 it names stacking unit 0.

The cost on a passing run is small. GoogleTest evaluates the streamed operands after a failed check, so `why_no_map` and the printed documents cost nothing while the tests pass. The row dumps for the trace are built each time, but there are two rows. The number of tool runs stays the same, and so do their arguments and order.

No expected value changes, and no comparison becomes weaker. What needs confirming is that the suite still passes as it stands, and that the messages read well when a file is removed or truncated by hand between the run and the read. I do not add a test for the helpers themselves: they are a few lines each, and a test that provokes failures on purpose would be harder to read than the code it covers.

@@ -27,11 +27,30 @@
   return text;
 }
 
+// A JSON file of the results folder; one that is missing or does not parse
+// ends the test with its path, not with a bare parse error.
+nlohmann::json read_json(const fs::path& path) {
+  if (!fs::exists(path)) throw std::runtime_error("no file " + path.string());
+  try {
+    return nlohmann::json::parse(read_text(path));
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error(path.string() + ": " + error.what());
+  }
+}
+
+// Why a report holds no map: where it was cut short, or the stacking unit
+// it echoes when it is complete.
+std::string why_no_map(const report::Report& report) {
+  if (report.stopped_at)
+    return "the report stops at line " + std::to_string(report.stopped_at->line) + ", where " +
+           std::string(report::section_name(report.stopped_at->expected)) + " was expected";
+  return "the report is complete, with stacking unit " + report.run_parameters.stack_unit.text;
+}
+
 TEST_F(BatchRun, TheSummaryCoversTheFolderWithEachRowsOptions) {
-  ASSERT_EQ(run({input("in/naphthalene.cif"), "-o", out(), "--lattice-radius", "0", "--charges",
-                 "0.1,0,0,0"})
-                .status,
-            0);
+  const Result first = run({input("in/naphthalene.cif"), "-o", out(), "--lattice-radius", "0",
+                            "--charges", "0.1,0,0,0"});
+  ASSERT_EQ(first.status, 0) << first.err;
   const Result second = run({input("in/anthracene.cif"), "-o", out(), "--lattice-radius", "12",
                              "--prep-option=--bond-tolerance", "--prep-option=0.45"});
   ASSERT_EQ(second.status, 0) << second.err;
@@ -66,39 +85,44 @@
   EXPECT_EQ(x23.at("net_charge"), "0.0000");
 
   // Counts are integers, never 24.0; no text where a number belongs.
-  const nlohmann::json json = nlohmann::json::parse(read_text(out() / "summary.json"));
-  ASSERT_EQ(json.size(), 2u);
+  const nlohmann::json json = read_json(out() / "summary.json");
+  ASSERT_EQ(json.size(), 2u) << json;
   for (const nlohmann::json& row : json) {
-    for (const char* key : {"atoms", "element_types", "units", "stack_unit", "map_overlap_points"})
+    SCOPED_TRACE("summary.json row " + row.dump());
+    for (const char* key :
+         {"atoms", "element_types", "units", "stack_unit", "map_overlap_points"}) {
+      ASSERT_TRUE(row.contains(key)) << key;
       EXPECT_TRUE(row[key].is_number_integer()) << key << " " << row[key];
-    for (const char* key : {"etot_units", "net_charge", "lattice_radius", "map_min_evdw"})
+    }
+    for (const char* key : {"etot_units", "net_charge", "lattice_radius", "map_min_evdw"}) {
+      ASSERT_TRUE(row.contains(key)) << key;
       EXPECT_TRUE(row[key].is_number()) << key << " " << row[key];
-    EXPECT_TRUE(row["warnings"].is_array());
+    }
+    ASSERT_TRUE(row.contains("warnings"));
+    EXPECT_TRUE(row["warnings"].is_array()) << row["warnings"];
   }
   EXPECT_EQ(json[0]["lattice_molecules"].get<int>(), std::stoi(anthracene.at("lattice_molecules")));
 
   // prep's summary and the lattice sum, beside the report and in result.json.
-  const nlohmann::json result =
-      nlohmann::json::parse(read_text(out() / "anthracene" / "result.json"));
-  const nlohmann::json prep = nlohmann::json::parse(read_text(out() / "anthracene" / "prep.json"));
+  const nlohmann::json result = read_json(out() / "anthracene" / "result.json");
+  const nlohmann::json prep = read_json(out() / "anthracene" / "prep.json");
   EXPECT_EQ(prep, result["prep"]);
   EXPECT_EQ(prep["formula"], "C14H10");
-  const nlohmann::json lattice =
-      nlohmann::json::parse(read_text(out() / "anthracene" / "lattice.json"));
+  const nlohmann::json lattice = read_json(out() / "anthracene" / "lattice.json");
   EXPECT_EQ(lattice, result["lattice"]);
   EXPECT_EQ(lattice["radius"], 12.0);
   EXPECT_EQ(lattice["molecules"].get<int>(), std::stoi(anthracene.at("lattice_molecules")));
   EXPECT_EQ(lattice["lattice_energy"].get<double>(), std::stod(anthracene.at("lattice_energy")));
   EXPECT_EQ(lattice["net_charge"], 0.0);
   EXPECT_EQ(lattice["message"], "");
-  const nlohmann::json none =
-      nlohmann::json::parse(read_text(out() / "naphthalene" / "lattice.json"));
-  EXPECT_TRUE(none["lattice_energy"].is_null());
+  const nlohmann::json none = read_json(out() / "naphthalene" / "lattice.json");
+  EXPECT_TRUE(none["lattice_energy"].is_null()) << none;
   EXPECT_EQ(none["molecules"], 0);
 
   // Collecting the folder gives the same table.
   const std::string summary = without_time_column(read_text(out() / "summary.csv"));
-  ASSERT_EQ(run({"-o", out(), "--collect"}).status, 0);
+  const Result collected = run({"-o", out(), "--collect"});
+  ASSERT_EQ(collected.status, 0) << collected.err;
   EXPECT_EQ(without_time_column(read_text(out() / "summary.csv")), summary);
 }
 
@@ -118,9 +142,8 @@
       << row.at("message");
   EXPECT_NE(row.at("message").find("--charges"), std::string::npos) << row.at("message");
   EXPECT_NE(row.at("etot_units"), "");
-  const nlohmann::json lattice =
-      nlohmann::json::parse(read_text(out() / "pyrazole" / "lattice.json"));
-  EXPECT_TRUE(lattice["lattice_energy"].is_null());
+  const nlohmann::json lattice = read_json(out() / "pyrazole" / "lattice.json");
+  EXPECT_TRUE(lattice["lattice_energy"].is_null()) << lattice;
   EXPECT_EQ(lattice["net_charge"], -0.2);
   EXPECT_EQ(lattice["message"], row.at("message"));
 }
@@ -174,8 +197,9 @@
   const Result result = run({input("in/naphthalene.cif"), "-o", out(), "--lattice-radius", "0"});
   EXPECT_EQ(result.status, 3) << result.err;
   EXPECT_NE(result.err.find("summary.csv"), std::string::npos) << result.err;
-  EXPECT_TRUE(fs::exists(out() / "naphthalene" / "result.json"));
-  EXPECT_EQ(run({"-o", out(), "--collect"}).status, 3);
+  EXPECT_TRUE(fs::exists(out() / "naphthalene" / "result.json")) << result.err;
+  const Result collected = run({"-o", out(), "--collect"});
+  EXPECT_EQ(collected.status, 3) << collected.err;
 }
 
 TEST_F(BatchRun, MapMinimaLeaveOutOverlapPoints) {
@@ -187,9 +211,9 @@
   ASSERT_EQ(result.status, 0) << result.err;
   const auto row = read_csv(out() / "summary.csv").row("anthracene");
   const report::Report report = report::read_report_file(out() / "anthracene" / "at8.dat");
-  ASSERT_TRUE(report.map);
+  ASSERT_TRUE(report.map) << why_no_map(report);
   const report::MapContacts contacts = report::map_contacts(report);
-  ASSERT_TRUE(contacts.checked);
+  ASSERT_TRUE(contacts.checked) << contacts.note;
   EXPECT_EQ(row.at("map_overlap_points"), std::to_string(contacts.overlap_points));
   EXPECT_EQ(contacts.overlap_points, report.map->evdw.rows() * report.map->evdw.columns());
   for (const char* column : {"map_min_evdw", "map_min_evdw_l", "map_min_evdw_s", "map_min_etot"})
@@ -198,7 +222,8 @@
       row.at("warnings").find("the report's lowest EvdW (" + report.map->evdw_minimum.energy.text),
       std::string::npos)
       << row.at("warnings");
-  EXPECT_NE(row.at("warnings").find("no other point is below zero"), std::string::npos);
+  EXPECT_NE(row.at("warnings").find("no other point is below zero"), std::string::npos)
+      << row.at("warnings");
 
   // Around the stacking partner nothing overlaps: the minima are the printed ones.
   const Result plain = run({input("in/naphthalene.cif"), "-o", out(), "--lattice-radius", "0"});
